The loopback tests for Kermit only join the two ends over lines that pass all eight bits, and neither end is ever told that its line passes seven. A mistake in how high bytes cross a 7-bit line would therefore go unnoticed there, although that is where file contents are easily ruined. We want a loopback case over lines that drop the 8th bit, with both ends told so. Every byte value and runs of high bytes should arrive intact, and nothing sent should depend on the lost bit. The same files should also cross an 8-bit line.

The run helper in KermitLoopback joins a sender and a receiver and can damage bytes on the way, at a rate given by one_in. It calls kermit_send(paths) and kermit_receive() with default options, and in KermitOptions the default for seven_bit is false. So the pair always works as if the line carried eight bits, and the on_send lambda does pass all eight bits to the other end. The option that asks for 8th-bit prefixes is never used in this loopback.

That option deserves an end-to-end check because it depends on both ends agreeing. The sender has to put a prefix before a high byte and send its low seven bits, and the receiver has to restore the bit. If only one side does its part, the packets still look well formed but the file is wrong. Comparing the received file with the one sent catches this directly.

The natural place for the new behaviour is run itself, as a trailing seven_bit parameter that defaults to false. One flag sets both the line and the options given to the two ends, so a test cannot strip the bit while forgetting to tell the programs. The existing two-argument call keeps its meaning, since options with seven_bit false equal the defaults used today. A scripted peer would be the alternative, but it would need its own handling of prefixes and would then test that handling rather than our sender against our receiver.

Take the byte 0xC1. Under the present lambda with one_in at 0, it is injected into the other line as 0xC1. With seven_bit set, the same byte would be injected as 0x41, the letter A, which is what a real 7-bit line would do to it. A sender that has been told about the line should instead send the 8th-bit prefix followed by 0x41. Both of those characters pass the mask unchanged, and the receiver rebuilds 0xC1 from them.

Stripping alone shows that the files survive, but it does not say why a failure happened. I therefore also count the bytes that carry the 8th bit when the program writes them, in high_bytes_. The count is taken before any corruption, so noise added by the helper is never blamed on the program. The mask is applied after corruption, because a random replacement byte on a 7-bit line must lose its top bit too. run resets the count at its start, so each call reports only its own traffic.

The new case sends the same three files in both modes. ALL.BIN holds all 256 values twice, so it includes whatever characters serve as prefixes as well as their high counterparts. RANDOM.BIN gives enough data for more than a trivial exchange. RUNS.BIN holds 300 bytes of 0xC1 and then 300 of 0x81, a high printable character and a high control character. Long runs probably bring the repeat prefix into play together with the 8th-bit prefix, and that combination is the easiest one to get wrong.

In each mode the test pins down that three files are sent, three are received and each one matches its source. It then requires high_bytes_ to be zero exactly when seven_bit is true. The 8-bit pass is there for a reason: a zero count on the 7-bit pass would mean little if the counter could never rise. Without an agreed 8th-bit prefix, high bytes travel with their top bit set, so that pass must count more than zero. It also catches a program that prefixes high bytes when nobody asked for it, which would make every binary transfer longer.

I keep this case free of noise. Corruption and recovery are a separate concern, and mixing them in would make a coding failure harder to read. The helper still accepts both settings together if that is wanted later. The two ends run in separate threads, but LinkedPair lets only one run at a time and hands over under a mutex, so a plain int is enough for the counter, just as the random generator is already shared by both lambdas.

@@ -47,26 +47,34 @@
  protected:
   // Sends the files of out/ to in/ through a pair whose lines corrupt one
   // byte in every one_in (0: none); sender and receiver offer windows or not.
-  void run(int one_in, const std::vector<std::string>& names) {
+  // With seven_bit the lines also drop the 8th bit of every byte, and both
+  // ends are told so. high_bytes_ counts the bytes sent with that bit set.
+  void run(int one_in, const std::vector<std::string>& names, bool seven_bit = false) {
+    high_bytes_ = 0;
     std::filesystem::create_directory("in");
     LinkedPair pair_;
     std::mt19937 random(11);
     for (int i = 0; i < 2; ++i) {
       FakeLine& other = pair_.end(1 - i).line;
-      pair_.end(i).line.on_send = [&other, &random, one_in](FakeLine&, std::string_view chunk) {
+      pair_.end(i).line.on_send = [this, &other, &random, one_in, seven_bit](
+                                      FakeLine&, std::string_view chunk) {
         std::string bytes(chunk);
         for (char& c : bytes) {
+          if ((c & 0x80) != 0) ++high_bytes_;
           if (one_in > 0 && random() % one_in == 0) c = static_cast<char>(random());
+          if (seven_bit) c = static_cast<char>(c & 0x7F);
         }
         other.inject(bytes);
       };
     }
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(dir() + "/out/" + name);
-    pair_.run([&] { sent_ = kermit_send(paths); },
+    KermitOptions options;
+    options.seven_bit = seven_bit;
+    pair_.run([&] { sent_ = kermit_send(paths, options); },
               [&] {
                 std::filesystem::current_path("in");
-                received_ = kermit_receive();
+                received_ = kermit_receive(options);
               });
     std::filesystem::current_path(dir());
     screens_ = "--- sender:\n" + pair_.end(0).console.screen + "\n--- receiver:\n" +
@@ -76,6 +84,7 @@
   std::string screens_;
   int sent_ = -1;
   int received_ = -1;
+  int high_bytes_ = 0;
 };
 
 TEST_F(KermitLoopback, BatchArrivesWholeWithTimesOverCleanAndNoisyLines) {
@@ -104,6 +113,32 @@
       ASSERT_EQ(file_stat(("in/" + name).c_str(), &status), 0);
       EXPECT_EQ(status.modified, 1600000000 + static_cast<int64_t>(data.size())) << name;
     }
+  }
+}
+
+// Lines that drop the 8th bit: told so, the two ends send nothing that has
+// it, and the files still arrive whole. On 8-bit lines high bytes go as
+// they are.
+TEST_F(KermitLoopback, SevenBitLinesCarryEveryByteValue) {
+  std::map<std::string, std::string> made;
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  made["ALL.BIN"] = all + all;
+  made["RANDOM.BIN"] = random_bytes(20000, 8);
+  // Runs of a high printable character and of a high control.
+  made["RUNS.BIN"] = std::string(300, '\xC1') + std::string(300, '\x81');
+  std::filesystem::create_directory("out");
+  for (const auto& [name, data] : made) write_file("out/" + name, data);
+  for (bool seven_bit : {false, true}) {
+    SCOPED_TRACE(seven_bit);
+    std::filesystem::remove_all("in");
+    run(0, {"ALL.BIN", "RANDOM.BIN", "RUNS.BIN"}, seven_bit);
+    EXPECT_EQ(sent_, 3) << screens_;
+    EXPECT_EQ(received_, 3);
+    for (const auto& [name, data] : made) {
+      EXPECT_TRUE(read_file("in/" + name) == data) << name;
+    }
+    EXPECT_EQ(high_bytes_ == 0, seven_bit) << high_bytes_;
   }
 }
 
